The progress bar and its closing line treat each byte of a label as one terminal column. A file name with accented, Cyrillic or Japanese letters therefore counts as wider than it is, so the bar or other parts disappear although there is room for them. When such a label has to be shortened, it can also be cut in the middle of a character, which leaves a broken symbol on the terminal. Please measure and shorten UTF-8 labels by the columns they fill, and keep their characters whole. Lines with plain ASCII labels must stay as they are.

The layout is meant to be in columns: the width comes from the terminal, and the comment in the bar branch speaks of "52 columns of label and tail". The measurement behind it is `label.size()`, though, which is a number of bytes. For ASCII the two agree. For UTF-8 they do not, because an accented or Cyrillic letter takes two bytes and fills one column, and a CJK ideograph typically takes three bytes and fills two. The label is usually a file name: the YMODEM sender passes `file.name` to `Start`, and the file commands pass the remote name, so non-ASCII labels are an ordinary case.

The first effect is lost room. Take the label "Фотографии.zip", which is 24 bytes but 14 columns, with a tail of 47 columns, a width of 79 and a quarter of the bytes done. Today `fixed` is 24 + 47 = 71. The bar needs 3 more columns plus `kShortestBar`, which is 10, and 84 is more than 79, so no bar is drawn. Measured in columns, `fixed` is 61, and the test becomes 74 against 79, which passes. The bar then gets 79 - 61 - 3 = 15 columns, of which 3 are filled.

The second effect is a damaged label. Take "ÄÄÄÄ.BIN" at width 12 with the rest "  50%". The label has 12 bytes and the rest has 5, so `Fit` keeps 12 - 5 = 7 bytes of the label. Those are three whole letters and the first byte of the fourth, and a terminal typically shows that lone byte as a replacement symbol. In columns the label is 8 wide, which still does not fit together with the rest. The new cut keeps 7 columns, so the line becomes "ÄÄÄÄ.BI  50%", which is exactly 12 columns with each letter intact.

The obvious library tool is `wcwidth` together with `mbrtowc`, but both depend on the process locale. Unless the program calls `setlocale`, it runs in the "C" locale, where non-ASCII characters are generally not decoded as UTF-8. Whether the client sets a locale would have to be checked, and doing so from here could also change how numbers are printed, such as the decimal point in the amounts. A small decoder and a short table in this file avoid that dependency, and the result depends on the arguments alone.

I also considered only moving the cut back to the nearest character boundary. That would cure the broken symbol but not the lost room, because `fixed` and the first test in `Fit` would still count bytes. Counting code points would be closer, but it would give an ideograph one column instead of two. The line could then exceed the width and wrap, which the byte count never causes for such text. So double-width characters must be part of the measurement.

`StepOver` therefore moves past one character and returns its columns, and both `Columns` and `Cut` are built on it, so measuring and cutting cannot disagree. The table lists the common exceptions to one column: combining accents, zero-width marks and variation selectors count 0, while the CJK, Hangul, fullwidth and main emoji blocks count 2. It is a selection and not the full Unicode data. A few pictographs in those blocks are narrow on some terminals, and an emoji built from several joined ones is counted part by part. Both errors overestimate the width, so they only leave some columns unused.

File names are not guaranteed to be UTF-8. A byte that starts no complete sequence counts as one column by itself, so a Latin-1 name is generally measured by its bytes, as today. A sequence broken off at the end of the string is safe too. The read at index `size()` yields the terminating zero, which is not a continuation byte, so the loop stops there.

Two details of `Cut` matter at the limit. If one column is left and the next character needs two, that character is dropped, and the line ends up one column short, which is within the promise of at most `width` columns. A combining accent directly after the last letter that fits adds nothing to the count, so it stays with its letter.

The rest of the line is digits, units and punctuation, so `rest.size()` and `tail.size()` are already columns, and I leave them alone. The guard for a rest that is wider than the line also stays, since the subtraction passed to `Cut` still depends on it. For ASCII labels each byte steps by one and counts one, so the sums and cuts equal the present ones.

A test should pin down both examples, in particular the 15-column bar and the exact narrow line. It should also cover an ideograph that straddles the limit, a decomposed accent at the limit and a label with an invalid byte. The existing ASCII expectations should hold unchanged, including the narrow case with "A-VERY-LONG-LABEL.BIN" at width 12.

@@ -17,11 +17,34 @@
 // Render functions only build text from their arguments; the Progress object holds the label,
 // counts and times and prints what they return. Start sets up a transfer, Update records the count
 // and redraws when enough time has passed, and Finish turns the line into a summary. Before Start,
-// or with drawing disabled, active_ is false and Update and Finish print nothing.
+// or with drawing disabled, active_ is false and Update and Finish print nothing. Widths are
+// terminal columns; a label is read as UTF-8, so its columns can be fewer than its bytes.
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kLongestBar = 40;
 constexpr size_t kShortestBar = 10;
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The common code points that do not fill exactly one column. Where terminals differ, the larger
+// width is taken: that leaves a column unused, while the smaller one could make the line wrap.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::string Amount(uint64_t bytes) {
   char text[32];
@@ -41,13 +64,50 @@
   return Amount(static_cast<uint64_t>(static_cast<double>(bytes) / elapsed_s)) + "/s";
 }
 
-// The label cut to what is left of `width` after the rest.
+// Moves `at` past the UTF-8 character it stands on and returns the columns of that character. A
+// byte that starts no complete sequence is passed alone and counts as one column.
+size_t StepOver(const std::string& text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3FU >> more);
+  for (size_t i = 0; i < more; ++i) {
+    // At the end of the text this reads the terminating zero, which is no continuation byte.
+    const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = code << 6 | (next & 0x3F);
+  }
+  *at += more;
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += StepOver(text, &at);
+  return columns;
+}
+
+// The longest start of `text` that fills at most `width` columns, made of whole characters.
+std::string Cut(const std::string& text, size_t width) {
+  size_t kept = 0;
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); kept = at) {
+    columns += StepOver(text, &at);
+    if (columns > width) break;
+  }
+  return text.substr(0, kept);
+}
+
+// The label cut to the columns left of `width` after the rest, which is ASCII: its size is its
+// width.
 std::string Fit(const std::string& label, const std::string& rest, size_t width) {
-  if (label.size() + rest.size() <= width) return label + rest;
+  if (Columns(label) + rest.size() <= width) return label + rest;
   // Also keeps the subtraction below from wrapping round when the rest alone is wider than the
   // line.
   if (rest.size() >= width) return rest.substr(0, width);
-  return label.substr(0, width - rest.size()) + rest;
+  return Cut(label, width - rest.size()) + rest;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
   // Each tail is tried with a bar, then without one, before a shorter tail gets its turn, so a
   // fuller text wins over a bar.
   for (const std::string& tail : tails) {
-    const size_t fixed = label.size() + tail.size();
+    const size_t fixed = Columns(label) + tail.size();
     if (total > 0 && fixed + 3 + kShortestBar <= width) {
       // The 3 columns are " [" and "]". With width 79 and 52 columns of label and tail, the bar
       // gets 24; a quarter done fills 6 of them.
